Text with line breaks does not work on the canvas. Print() records the whole string as a single text operation, line breaks included, and textSize() gives it the height of one line and a width that counts all its characters together. Print() should put the lines below one another from the current position, one text operation per line, and textSize() should measure the block they make. Both "\n" and "\r\n" end a line, and blank lines keep their height. Spacing between lines should be whole pixels. Text without a line break must print and measure as it does today.

Print() maps the current position once and records one DrawOp::Text whose text is the complete string it was given. A line break in that string goes into the operation like any other character. DrawOp describes a text operation as having the top-left corner of its line at `from`, so the record has room for one line and no way to say where a second one begins. Whatever a face does with an embedded "\n" is therefore up to that face, and the screen and the SVG output probably differ.

textSize() has the matching gap. It returns metrics.width(text) and metrics.height(), each multiplied by Zoom, and TextMetrics documents that height as the height of one line. The height therefore never depends on the text. The width is wrong in the other direction, because FixedTextMetrics counts every character that is not a UTF-8 continuation byte, and a line break is such a character. A caller that reserves room for a two-line label gets a box that is too wide and too low.

An example with the fallback metrics, which advance 6 per character and have a line height of 13, shows both errors. For "abc\nde" at Zoom 1, textSize() counts six characters and returns 36 by 13. Print() at pixel (10, 20) records one operation at (10, 20) with the text "abc\nde". With the new code textSize() returns 18 by 26, and Print() records "abc" at (10, 20) and "de" at (10, 33).

I split the text in the canvas and not in the faces. The canvas already turns drawing calls into records in logical pixels, and one record per line fits what DrawOp means by a text operation today. If the faces split the text, each of them would have to agree on the line distance and on what counts as a line end, and textSize() would still need its own version of those rules. With the split in Print(), a face should need no change to show the lines.

Print() and textSize() must agree on the lines, so both go through one helper, forEachTextLine(). It calls a visitor for each piece instead of returning a vector. textSize() is probably called often for labels of a single line, and it should not allocate a container for that. The helper always visits at least one line, so an empty string still records one operation with empty text and still measures one line high.

A line ends at "\n", and a "\r" directly before it is dropped, because text from a file or a clipboard may well use "\r\n". A "\r" anywhere else stays in the line, since treating it as a break would be a guess about what the caller meant. I treat "\n" as a separator, so "abc\n" consists of "abc" and a blank second line. Printing it records two operations, and textSize() gives it the height of two lines.

The distance between lines needs some care when Zoom is fractional. The painter snaps the y coordinate of a text operation down to a whole pixel before it adds the ascent. At Zoom 1.5 the fallback height is 19.5, so lines at 0, 19.5, 39 and 58.5 would snap to 0, 19, 39 and 58, and the gaps would alternate between 19 and 20 pixels. The scale view already applies std::ceil to the height of "M" for its rows, and I use the same rounding for the step.

With lineStep() the step at Zoom 1.5 is 20, so the lines start at 0, 20, 40 and 60 and stay evenly spaced after snapping, whatever fraction the first position has. Rounding up also means that a line never starts above the bottom of the one before it. At Zoom 1 and Zoom 2 the fallback heights are 13 and 26, which are whole already, so the rounding changes nothing there.

For the measured height I do not multiply the rounded step by the number of lines. That would turn the 19.5 of a single line at Zoom 1.5 into 20, and callers that measure one line would get a different number than today. Instead, each line but the last contributes the step and the last contributes its own unrounded height. One line still gives 19.5, and two lines give 39.5, which is exactly where the second line of Print() ends.

The lines must go down the screen even if the user scale has a y axis that runs upwards. For that reason I map the current position to pixels first and add the step to the pixel coordinate. Moving CurrentY in user coordinates would require converting the line height back through the scale, and single precision could cost digits on the way. The x coordinate is the same for all the lines, so the block is aligned at its left edge.

Print() leaves the current position where it was, and I keep that for several lines as well. Moving CurrentY below the block would resemble a classic picture box more closely, but it would make the result of a later Line() from the current position depend on whether a label happened to contain a break. A caller that wants to continue below the block can take the height from textSize().

There is one lifetime problem that the single record does not have. The `text` parameter is a view, and a caller may pass the text of an operation that is already in the canvas's list. Today it is copied into the new operation before the list grows. With several lines, recording the first one can reallocate the list and leave the view dangling for the second. Print() therefore makes its own copy of the text before the loop, which costs one extra string per call and removes that hazard.

Both functions now need the metrics, so the choice between the canvas's own metrics and the fixed fallback moves from textSize() into metricsOrFixed(). The fallback remains a static object with the same default values. Every line is stamped with the Zoom that is current during the call, the same Zoom that the step is computed from. The revision now advances once per line instead of once per Print(), which is harmless if faces only compare it for change.

Tests should pin the example above for both functions, and the same text with "\r\n" should give identical operations. A blank line in the middle, as in "a\n\nb", should yield three operations, with "b" two steps below "a". At Zoom 1.5 the second line should start 20 pixels down and the block should measure 39.5 high. A single line should still measure 19.5 there. I would also check a reversed y axis, an unchanged CurrentX and CurrentY, and a Print() whose argument is the text of a recorded operation.

@@ -3,13 +3,15 @@
  * drawing member maps its coordinates through a CanvasMapping built from the current scale state
  * and origin, and marks where the operation is painted. It then hands the op to record(), which
  * stamps the current Zoom, appends the op and bumps the revision. Cls() and resize() empty the
- * list. Scale() switches to a user scale. clampedPixel(), snappedPixel() and screenPoint() are
- * what a face uses to place those records on the screen.
+ * list. Scale() switches to a user scale. Print() breaks its text at the line ends and records one
+ * op for each line, and textSize() measures the block that those lines make. clampedPixel(),
+ * snappedPixel() and screenPoint() are what a face uses to place those records on the screen.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 const std::vector<double> &dashPattern(Dash dash)
 {
@@ -49,6 +51,29 @@
     return PointF{snappedPixel(p.x), snappedPixel(p.y)};
 }
 
+namespace {
+
+// Calls visit with each line of the text, from the top, without its line end. There is always at
+// least one line: an empty text is one empty line, and "abc\n" is "abc" and an empty line.
+template <typename Visit>
+void forEachTextLine(std::string_view text, Visit visit)
+{
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        // "\r\n" ends a line as "\n" does; a '\r' anywhere else is left in the line.
+        if (!last && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        visit(line);
+        if (last)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
 double FixedTextMetrics::width(std::string_view text) const
 {
     // Characters, not bytes: continuation bytes of UTF-8 do not advance.
@@ -56,6 +81,25 @@
                                           [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; });
     return double(characters) * advance;
 }
+
+namespace {
+
+// The metrics a canvas was given, or the fixed advance where it has none.
+const TextMetrics &metricsOrFixed(const TextMetrics *metrics)
+{
+    static const FixedTextMetrics fallback;
+    return metrics ? *metrics : fallback;
+}
+
+// How far below one line of text the next one starts, in logical pixels. Whole pixels, so that
+// lines stay evenly spaced when a face snaps them: a height of 13 at Zoom 1.5 is 19.5 and gives
+// steps of 20, where steps of 19.5 would snap to 19 and 20 in turn.
+double lineStep(const TextMetrics &metrics, double zoom)
+{
+    return std::ceil(metrics.height() * zoom);
+}
+
+} // namespace
 
 Canvas::Canvas(Size size, const TextMetrics *metrics) : textMetrics(metrics)
 {
@@ -167,10 +211,22 @@
 
 void Canvas::Print(std::string_view text)
 {
-    // Unlike PSet() and Line(), Print() leaves the current position where it was.
-    const PointF at = toPixel(CurrentX, CurrentY);
-    record(DrawOp{.kind = DrawOp::Text, .color = ForeColor, .width = std::max(DrawWidth, 1), .from = at, .to = at,
-                  .text = std::string(text), .rendering = rendering()});
+    // Unlike PSet() and Line(), Print() leaves the current position where it was, however many
+    // lines the text has.
+    const PointF start = toPixel(CurrentX, CurrentY);
+    const double step = lineStep(metricsOrFixed(textMetrics), Zoom);
+    // A copy, because the view may be of an op's text in the list, and recording the first line can
+    // move the list before the second is read.
+    const std::string printed(text);
+    std::size_t index = 0;
+    forEachTextLine(printed, [&](std::string_view line) {
+        // Stepped in pixels, so the lines go down the screen even where the user scale's y axis
+        // runs upwards.
+        const PointF at{start.x, start.y + double(index) * step};
+        record(DrawOp{.kind = DrawOp::Text, .color = ForeColor, .width = std::max(DrawWidth, 1), .from = at,
+                      .to = at, .text = std::string(line), .rendering = rendering()});
+        ++index;
+    });
 }
 
 void Canvas::dot(PointF at)
@@ -221,8 +277,16 @@
 
 SizeF Canvas::textSize(std::string_view text) const
 {
-    static const FixedTextMetrics fallback;
-    const TextMetrics &metrics = textMetrics ? *textMetrics : fallback;
-    // With the fallback metrics, "abc" at Zoom 2 measures 36 by 26.
-    return SizeF{metrics.width(text) * Zoom, metrics.height() * Zoom};
-}
+    const TextMetrics &metrics = metricsOrFixed(textMetrics);
+    double widest = 0;
+    std::size_t lines = 0;
+    forEachTextLine(text, [&](std::string_view line) {
+        widest = std::max(widest, metrics.width(line));
+        ++lines;
+    });
+    // Each line but the last takes the step that Print() makes to the next one. The last takes its
+    // own height, not rounded, so a single line measures what the metrics say.
+    const double above = double(lines - 1) * lineStep(metrics, Zoom);
+    // With the fallback metrics, "abc" at Zoom 2 measures 36 by 26, and "abc\nde" 36 by 52.
+    return SizeF{widest * Zoom, above + metrics.height() * Zoom};
+}
